The file layer benchmark measures only half of the layer's work. It times formatting and writing a round's result file, in memory and on disk, but nothing times reading a file back. A change that slows down line reading or whole-number parsing would pass unnoticed. Please add timings for reading a file of firms' decisions, with a text line per firm and one whole number per line, both in memory and on the real file system, with throughput reported as for writing. Preparing the file must not count towards the time, and the existing benchmarks must stay comparable with earlier runs.

The opening comment states what this benchmark is for: compare before and after changes to the layer. It then describes one workload, formatting and writing a round's result file, in memory and on the real file system with its fsyncs. BM_ResultFileInMemory and BM_ResultFileOnDisk follow that description, and both set their throughput from the size of resultfile1. The reading side has no counterpart, so anyone who reworks line reading or number parsing gets no figure from the file layer benchmarks.

The text file handle also offers ReadLineText, ReadInt32 and SkipLine, which have their own buffer handling. They probably go through the input byte by byte, so a small extra cost per byte could add up. A write benchmark says nothing about that, because writing appends to a buffer and formats figures, while reading refills a buffer and parses them.

The new workload should use all three reading operations in one pass. I choose a file with a text line for each firm, followed by that firm's decisions as whole numbers, one to a line. MaxFirms and FirmFieldCount give the counts, 10 and 30, so the file has 310 lines. I do not claim that this is the layout the game really uses for its decisions, and the comment on DecisionsFileBytes says that the shape is the benchmark's own.

One way to prepare the file is to write it through the state's own decisionsFile handle. I prefer to build the bytes as a plain string and hand them over with setFile in memory and WriteFileBytes on disk. The input of the read benchmark then does not depend on the writer, so a change to the writing side cannot alter what the reading side is measured on. The string also gives the size for SetBytesProcessed directly, without fetching the file again after the loop.

The other obvious shortcut is to read back the result file that WriteRoundResultFile already produces. That would exercise line reading, but its amounts follow captions on the same line, so ReadInt32 would not fit. Whole-number parsing is the part I most want covered, and a file with bare numbers on their own lines covers it.

A concrete pass helps. For firm 1 the file starts with "firm 1", then 1037 for field 1, since the value is firm * 1000 + field * 37. The last line, for firm 10 and field 30, is 11110. With CR LF line ends the whole file is 1914 bytes, and ReadDecisionsFile returns the sum 1822050. Under the present lines no such file is opened and no throughput for reading appears. Under the new lines each iteration opens the file, reads ten text lines and 300 numbers, closes it, and counts 1914 bytes.

The read results must not be thrown away where the compiler can see it. The sum goes through benchmark::DoNotOptimize in each benchmark, and so does each text line inside the reader. CheckIo runs after the open, after every number and after the close, so a parse or read failure raises instead of quietly producing a fast but meaningless figure. A failure of ReadLineText stays pending and is raised by the check after the next number at the latest.

Only the loop over run is timed, so building the string and placing the file stay outside the measurement. The open and the close are inside it on purpose, because a command that reads a file pays for them as well, just as each pass of the write benchmarks pays for its own Close.

The disk variant needs a careful reading. Its file has just been written, so the bytes very likely come from the page cache and no fsync is involved. What it adds over the memory variant is the cost of the system calls, not the speed of the disk, and its comment says so. I report it in microseconds like BM_ResultFileOnDisk, so that the two disk figures are easy to set side by side. The memory variant keeps the default unit, as BM_ResultFileInMemory does.

There is one limit. At 1914 bytes the file probably fits into a single buffer fill, so the benchmark does not measure refills in the middle of a file. That seems acceptable for a first reading figure, and a larger shape can follow if refilling is ever changed. The bodies and names of the two result file benchmarks stay as they are, so their figures remain comparable with earlier runs.

I do not add a comparison of the sum to the benchmarks, since correctness belongs in the tests of the text file handle. What a test should pin down is that a text line, then ReadInt32 and SkipLine in turn, give back exactly the numbers written one to a line. Before relying on the figures I still have to check that ReadLineText consumes its line end, as its name and the line-based form suggest. The opening comment has to change too, because it would otherwise describe only writing, and the new code uses std::string and std::int64_t, so I include their headers directly.

@@ -1,8 +1,12 @@
 // How long the file layer takes to format and write one round's result file
 // (about 5 KB in 150 lines: sections framed by separators, captions with
-// amounts, a few reals and fixed-point figures), in memory and on the real
-// file system with its fsyncs. Compare before and after changes to the layer.
+// amounts, a few reals and fixed-point figures), and to read a file of firms'
+// decisions (about 2 KB in 310 lines: a text line per firm, then one whole
+// number to a line). Each is timed in memory and on the real file system, the
+// writing with its fsyncs. Compare before and after changes to the layer.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "game/files/memory_file_system.h"
 #include "game/files/posix_file_system.h"
@@ -49,6 +53,40 @@
     state.files.CheckIo();
 }
 
+// The bytes of the file to read: for each firm a text line and its decisions,
+// one to a line. The shape is the benchmark's own, and it is built without the
+// layer, so that a change to the writing leaves the input of the reading alone.
+std::string DecisionsFileBytes()
+{
+    std::string bytes;
+    for (int firm = 1; firm <= MaxFirms; ++firm) {
+        bytes += "firm " + std::to_string(firm) + "\r\n";
+        for (int field = 1; field <= FirmFieldCount; ++field)
+            bytes += std::to_string(firm * 1000 + field * 37) + "\r\n";
+    }
+    return bytes;
+}
+
+// Reads that file from opening to Close and returns the sum of its numbers;
+// failures raise as in the game.
+std::int64_t ReadDecisionsFile(GameState& state)
+{
+    state.decisionsFile.OpenForReading("a:decisions1");
+    state.files.CheckIo();
+    std::int64_t sum = 0;
+    for (int firm = 1; firm <= MaxFirms; ++firm) {
+        benchmark::DoNotOptimize(state.decisionsFile.ReadLineText());
+        for (int field = 1; field <= FirmFieldCount; ++field) {
+            sum += state.decisionsFile.ReadInt32();
+            state.decisionsFile.SkipLine();
+            state.files.CheckIo();
+        }
+    }
+    state.decisionsFile.Close();
+    state.files.CheckIo();
+    return sum;
+}
+
 void BM_ResultFileInMemory(benchmark::State& run)
 {
     MemoryFileSystem system;
@@ -60,6 +98,19 @@
                           static_cast<std::int64_t>(system.file("disk/resultfile1")->size()));
 }
 BENCHMARK(BM_ResultFileInMemory);
+
+void BM_DecisionsFileInMemory(benchmark::State& run)
+{
+    const std::string bytes = DecisionsFileBytes();
+    MemoryFileSystem system;
+    system.addDirectory("disk");
+    system.setFile("disk/decisions1", bytes);
+    GameState state(system, "disk");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(ReadDecisionsFile(state));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecisionsFileInMemory);
 
 // Dominated by the two fsyncs of Close, which is the point: they are the price
 // of a file that is on the disk before the next notice.
@@ -74,6 +125,21 @@
                           static_cast<std::int64_t>(ReadFileBytes(scratch.file("resultfile1")).size()));
 }
 BENCHMARK(BM_ResultFileOnDisk)->Unit(benchmark::kMicrosecond);
+
+// The file was written just before, so its bytes come from the page cache: what
+// this adds to the reading in memory is the system calls, not the disk.
+void BM_DecisionsFileOnDisk(benchmark::State& run)
+{
+    const std::string bytes = DecisionsFileBytes();
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch.file("decisions1"), bytes);
+    PosixFileSystem system;
+    GameState state(system, scratch.path());
+    for (auto _ : run)
+        benchmark::DoNotOptimize(ReadDecisionsFile(state));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecisionsFileOnDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatReal(benchmark::State& run)
 {
